The particle emitter tests for gravity and for the emission rate add the emitter to an object that is already active. The default burst therefore fires before the test has turned it off, and stray particles with default settings fly beside the ones under test. Those tests should run with only the particles they ask for. Two documented behaviours also have no test here and should get one: particles stay where they are in the world when the emitter moves away, and a particle's size and colour blend from start to end over its life.

The gravity test and the rate test both create an object, which starts active, then call addComponent<ParticleEmitter>() and only afterwards set burst to 0. Component documents that onEnable runs once right after onCreate when the component is already enabled on an active object. ParticleEmitter documents that it fires burst particles each time it is enabled, and burst defaults to 10. By the time the assignment emitter.burst = 0 runs, the ten default particles should already be in the air.

For the gravity test this matters because the check reads particlePosition(0). After emit(1) there should be 11 particles alive, and the one under test comes last. The particles of the default burst leave at 1 to 3 m/s and live 0.4 to 0.8 s. One that leaves straight up at 2 m/s is at about 2 * 0.5 - 1.25 = -0.25 after half a second, while the check expects about -1.25. Whether index 0 holds the right particle then depends on which burst particles have died and on how the arrays close up behind them. The test should not rest on that.

With the emitter prepared on an inactive object, burst is already 0 when the object is activated, so nothing is emitted at that moment. emit(1) then leaves exactly one particle, and index 0 can only be that one. I want to state this with an ASSERT_EQ on aliveCount() directly after the emission, so that a stray particle is reported as a wrong count and not as a puzzling height. The expected fall of 1.25 stays, because the speed, the gravity, the life and the half second of stepping do not change.

The rate test hides the same mistake more quietly. It runs for a full second, and by then every default particle has passed its longest life of 0.8 s, so the count comes out near 50 anyway. It is right only because the run happens to outlast the default burst. If somebody shortened the run, up to ten extra particles would enter the count. With the quiet set-up, 100 particles per second for 0.5 s still make 50, and the result no longer depends on the default lifetimes.

I considered calling setActive(false) and setActive(true) by hand in each test. That works, but four tests now need the same sequence, and forgetting it causes no visible error. A small helper that makes an inactive object, adds the emitter, sets burst to 0 and returns the emitter keeps the order in one place. Each test then sets its own fields and activates the object through emitter.sceneObject(). The activation stays in the test on purpose, because it is the moment from which the settings count. Opening an Engine::BuildBatch would also delay onEnable, but it brings scene-building machinery into a test that only needs an inactive object.

The class comment of ParticleEmitter promises that particles live in world space, so that a moving muzzle leaves its smoke behind. The test for this uses zero speed and zero gravity, which means that any movement of a particle can only come from the emitter. It emits one particle, moves the object to x = 10, emits a second one and runs ten frames. The first particle must keep its x within 1e-4, and the second must lie about 10 further along x. The second check is needed because an emitter that ignored its own position would pass the first one.

The blend of size and colour can only be observed through the InstancedMeshRenderer, whose instances carry a matrix and a colour. With a life of 1 s, red at birth and blue at death, the red and blue channels should both be near 0.5 halfway through. The test runs one frame first, to take the size near birth, and then another half second. The particle's age is then about 0.517 s, which puts red near 0.48 and blue near 0.52. A tolerance of 0.1 absorbs a frame more or less.

For the size I do not want to assume how large the disc mesh itself is, so the test compares two widths and not one width with a number in metres. The width is the length of the first column of the instance matrix. With startSize 0.4 and endSize 0.2, the size is about 0.397 after the first frame and about 0.297 at the later reading. The ratio is about 0.75, and a tolerance of 0.05 still rejects a size that does not change, which would give 1. Taking the length of the column also makes the check independent of the direction the disc faces.

An endSize of 0, which is the default, would give a ratio of about 0.5 and would serve as well. I prefer a non-zero end because the check then shows that endSize is used and that the particle does not simply shrink to nothing. Reading instances()[0] needs an instance to exist, so the test asserts a count of one before it looks at the matrix.

The length comes from glm, and I include glm/geometric.hpp directly so that the test does not rely on another header bringing it in. The comment at the top of the file lists what the tests check and tells the reader to set fields before the activation that uses them. It should also mention sizes and colours, and it should give the reason for that order, namely that the default burst fires as soon as the emitter joins an active object. Without that sentence the next test could easily repeat the mistake.

@@ -1,9 +1,11 @@
 /*
- * Runs particle emitters and decals through whole engine steps and checks counts, positions and
- * which objects survive. The emitter's settings are plain fields, so a test sets them before the
+ * Runs particle emitters and decals through whole engine steps and checks counts, positions, sizes,
+ * colours and which objects survive. The emitter's settings are plain fields, and on an active
+ * object the default burst fires as soon as the emitter is added, so a test sets them before the
  * step or activation that should use them. A Ref turns false once its object is gone, which is how
  * the tests see a removal.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/fx/Decal.h"
@@ -16,6 +18,16 @@
 using namespace ww::test;
 
 namespace {
+
+/// An emitter without a burst on a new object that is still inactive, so that nothing is emitted while
+/// the test sets the fields. The test activates the object when they are set.
+ParticleEmitter& makeQuietEmitter(TestEngine& te, const std::string& name) {
+    SceneObject& object = te.make(name);
+    object.setActive(false);
+    auto& emitter = object.addComponent<ParticleEmitter>();
+    emitter.burst = 0;
+    return emitter;
+}
 
 TEST(ParticleEmitter, BurstLivesItsLifetimeThenTheEmitterGoes) {
     TestEngine te;
@@ -41,13 +53,13 @@
 
 TEST(ParticleEmitter, GravityAndDragShapeTheFlight) {
     TestEngine te;
-    SceneObject& dust = te.make("Dust");
-    auto& emitter = dust.addComponent<ParticleEmitter>();
-    emitter.burst = 0;
+    auto& emitter = makeQuietEmitter(te, "Dust");
     emitter.speed = {0.0f, 0.0f};
     emitter.gravity = 10.0f;
     emitter.particleLife = {5.0f, 5.0f};
+    emitter.sceneObject().setActive(true);
     emitter.emit(1);
+    ASSERT_EQ(emitter.aliveCount(), 1u);
     te.stepSeconds(0.5);
     // A fall from rest covers g * t * t / 2 = 10 * 0.25 / 2 = 1.25; the tolerance leaves room for
     // integrating in steps.
@@ -62,16 +74,54 @@
 
 TEST(ParticleEmitter, RateEmitsForItsDuration) {
     TestEngine te;
-    SceneObject& smoke = te.make("Smoke");
-    auto& emitter = smoke.addComponent<ParticleEmitter>();
-    emitter.burst = 0;
+    auto& emitter = makeQuietEmitter(te, "Smoke");
     emitter.rate = 100.0f;
     emitter.duration = 0.5f;
     emitter.particleLife = {10.0f, 10.0f};
+    emitter.sceneObject().setActive(true);
     te.stepSeconds(1.0);
     // 100 per second for 0.5 s makes 50, although a full second runs. With a life of 10 s none has
     // died yet.
     EXPECT_NEAR(double(emitter.aliveCount()), 50.0, 2.0);
+}
+
+TEST(ParticleEmitter, ParticlesStayBehindWhenTheEmitterMoves) {
+    TestEngine te;
+    auto& emitter = makeQuietEmitter(te, "Muzzle");
+    emitter.speed = {0.0f, 0.0f};
+    emitter.gravity = 0.0f;
+    emitter.particleLife = {5.0f, 5.0f};
+    emitter.sceneObject().setActive(true);
+    emitter.emit(1);
+    const float x = emitter.particlePosition(0).x;
+    emitter.transform().setPosition({10.0f, 0.0f, 0.0f});
+    emitter.emit(1);
+    te.step(10);
+    EXPECT_NEAR(emitter.particlePosition(0).x, x, 1e-4f);
+    EXPECT_NEAR(emitter.particlePosition(1).x, x + 10.0f, 0.1f);
+}
+
+TEST(ParticleEmitter, SizeAndColourBlendOverTheLife) {
+    TestEngine te;
+    auto& emitter = makeQuietEmitter(te, "Ember");
+    emitter.particleLife = {1.0f, 1.0f};
+    emitter.startSize = 0.4f;
+    emitter.endSize = 0.2f;
+    emitter.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    emitter.endColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    emitter.sceneObject().setActive(true);
+    emitter.emit(1);
+    te.step(1);
+    auto* renderer = emitter.getComponent<InstancedMeshRenderer>();
+    ASSERT_EQ(renderer->instances().size(), 1u);
+    const float born = glm::length(glm::vec3(renderer->instances()[0].matrix[0]));
+    te.stepSeconds(0.5);
+    ASSERT_EQ(renderer->instances().size(), 1u);
+    const auto& half = renderer->instances()[0];
+    EXPECT_NEAR(half.color.x, 0.5f, 0.1f);
+    EXPECT_NEAR(half.color.z, 0.5f, 0.1f);
+    // Halfway from 0.4 to 0.2 is 0.3, three quarters of the size at birth.
+    EXPECT_NEAR(glm::length(glm::vec3(half.matrix[0])) / born, 0.75f, 0.05f);
 }
 
 TEST(Decals, OldestGoFirstBeyondTheLimit) {
